When a batch goes out as payment coupons, ImprimirCupones renders a PDF per voucher and shows nothing of its own while it works. With a long batch the user cannot tell how far it has got, and cannot stop it after picking the wrong one.

Show the progress of the coupon run: which coupon is being rendered, out of how many, and for which company. When the batch has more than one coupon, let the user cancel between two of them. Coupons already rendered stay and are counted, and after a cancellation the user is told how many were made and where they are.

ImprimirCupones goes through comps in one plain loop. It builds the digits of a voucher, fills the form variables and adds one to hechos at the end of each turn. Nothing in the loop reports a position, and the only ways out before the last voucher are a refusal by DigitosCupon and the other break just before ++hechos. The user therefore has neither a sign of advance nor a way to stop, although each turn produces a whole PDF and a batch can hold many vouchers.

The program already has what is needed. TProgresoTrabajo shows a caption and a position, and its Cancelado is meant to be asked between two units of work. EnviarDebitoDirecto accepts one as an optional argument, whereas ImprimirCupones has no such parameter. Adding one would mean changing the header, so I let ImprimirCupones open its own window through TProgresoElegido with nullptr. The signature stays as it is, and the existing calls compile unchanged.

A coupon is the natural unit here, so the cancel question belongs at the top of the loop. That place also matters for the form variables, which are shared state. Cancelado delivers pending events, and at the top of the loop no coupon is half filled, because LimpiarVariablesFormulario and the setters come later in the same turn. Asking between the setters and the rendering would allow events to run while the shared values are in use.

I ask only when hechos is above zero. Before the first coupon there is nothing to stop between, and this condition also means that a cancelled run always has at least one PDF. The notice can then always name the folder, and EnviarLote, which tests for a result greater than 0, still returns true after a cancellation. For the same reason the cancel button is offered only when total is greater than 1. A press during the last coupon has no effect, since the loop is over and every coupon exists by then.

The refusal needs care. Today MsjError(error) runs inside the loop, which would now put an error box on top of an open progress window. I record the refusal in rechazado, leave the loop, call Terminar and only then show the same text. I use a flag instead of testing whether error is empty, because the present lines show the box whenever digitos is empty, whatever error holds. That behaviour should not depend on the contents of the string.

Take a batch of three vouchers where the user wants to stop during the first. Under the present lines there is nothing to press, so all three coupons are attempted and, if none fails, the result is 3. Under the new lines the window first shows "Generando el cupón 1 de 3: " with the company name. The press is seen at the top of the second turn, the loop ends with hechos at 1, the window closes, and the notice says that 1 of 3 coupons was generated. The result is 1.

Now take three vouchers where the second has an amount too wide for its field, so that DigitosCupon returns an empty text. Under the present lines the first coupon is rendered, MsjError shows the reason and the result is 1. Under the new lines the result is again 1 and the message text is the same. The only difference is that the progress window has closed before the box opens. No cancellation notice follows, because cancelado is still false.

The step text joins the company name to the end instead of passing it through arg. The two numbers are filled in first, so a percent sign in a name cannot be taken for a placeholder. In the notice the folder is appended in the same way, after the three numbers. The folder comes from PathPDfsOUT, trimmed as in the mkpath call, and is shown as an absolute native path so that the user can find it even when the setting is relative.

A failure at the other break, the one just before ++hechos, still ends the run without a message from this function. The rendering routine probably reports its own failures. If it does so with a box, that box opens while the progress window is still up, and this has to be checked on screen. I do not add a second message there, since it could repeat the first. If something throws inside the loop, the window goes away with the local TProgresoElegido.

Tests should pin down that an uncancelled batch of two vouchers still returns 2 and raises no notice, and that a refusal at the second voucher returns 1 with one error message. A cancellation test can probably schedule a click on the window's button, because Cancelado delivers pending events. It should expect a result below the number of vouchers and one information message carrying both counts. Both the comment at the top and the one in EnviarLote need to mention cancellation, as the user can now end the loop too.

@@ -2,8 +2,8 @@
  * Sends one collection batch to its outside entity. EnviarLote loads the batch, its means and its
  * vouchers, then picks the path by the means' entity. The direct-debit path builds two texts,
  * writes them to disk and uploads them if the user agrees; the coupon path renders one PDF per
- * voucher. The form variables are shared state, so each coupon clears them before it sets its own
- * values.
+ * voucher, under a progress window that lets the user stop between two coupons. The form variables
+ * are shared state, so each coupon clears them before it sets its own values.
  */
 #include "treasury/cobroelectronico/enviolote.h"
 
@@ -100,6 +100,21 @@
     return QDir(m.PathPDfsOUT.trimmed()).filePath(nombre.toUpper());
 }
 
+// Tells the user where a cancelled coupon run ended. At least one coupon exists by then, because
+// the cancellation is only asked for after the first one.
+static void AvisarCuponesCancelados(
+    const TRLoteCobro &lote, const TRMedioCobroElect &m, int hechos, int total)
+{
+    // The folder is appended after the numbers are in, so a "%" in its name stays as it is.
+    MsjInformacion(QStringLiteral("Lote %1: se generaron %2 de %3 cupones antes de cancelar.")
+                       .arg(lote.NroLote)
+                       .arg(hechos)
+                       .arg(total)
+        + QStringLiteral("\nLos cupones generados quedan en ")
+        + QDir::toNativeSeparators(QDir(m.PathPDfsOUT.trimmed()).absolutePath()));
+}
+
+// The progress window is always this function's own: its callers have no way to hand one in.
 int ImprimirCupones(
     const TRLoteCobro &lote, const TRMedioCobroElect &m, const QList<TComprobanteLote> &comps)
 {
@@ -125,14 +140,29 @@
     QDir().mkpath(m.PathPDfsOUT.trimmed());
     const auto dma
         = [](TDateTime f) { return FechaAQDate(f).toString(QStringLiteral("dd/MM/yy")); };
+    const int total = int(comps.size());
     int hechos = 0;
+    bool cancelado = false;
+    bool rechazado = false;
+    QString error;
+    TProgresoElegido avance(nullptr);
+    // A single coupon leaves no point at which to stop, so it gets no cancel button.
+    avance->Iniciar(QStringLiteral("Lote ") + QString::number(lote.NroLote), total, total > 1);
     for (const TComprobanteLote &c : comps) {
-        QString error;
+        // Asked between two coupons and before the form variables are touched: the question lets
+        // pending events run, and no coupon is half filled at this point.
+        if (hechos > 0 && avance->Cancelado()) {
+            cancelado = true;
+            break;
+        }
+        avance->Paso(hechos + 1,
+            QStringLiteral("Generando el cupón %1 de %2: ").arg(hechos + 1).arg(total)
+                + c.NombreEmpresa.trimmed());
         // Empty digits mean a refusal. The loop ends there, but the PDFs already rendered stay and
-        // are counted in the result.
+        // are counted in the result. The reason is shown once the progress window is closed.
         const QString digitos = DigitosCupon(m, c, &error);
         if (digitos.isEmpty()) {
-            MsjError(error);
+            rechazado = true;
             break;
         }
         LimpiarVariablesFormulario();
@@ -172,6 +202,12 @@
             break;
         ++hechos;
     }
+    // The progress ends before either message box below opens.
+    avance->Terminar();
+    if (rechazado)
+        MsjError(error);
+    else if (cancelado)
+        AvisarCuponesCancelados(lote, m, hechos, total);
     return hechos;
 }
 
@@ -188,7 +224,8 @@
         return false;
     if (m.IdMcElectEntidad == kEntidadCredicoop)
         return EnviarDebitoDirecto(lote, m, comps);
-    // One rendered coupon is enough for true, even if a later one stopped the loop.
+    // One rendered coupon is enough for true, even if a later one stopped the loop or the user
+    // cancelled the rest.
     if (m.IdMcElectEntidad == kEntidadRapipago)
         return ImprimirCupones(lote, m, comps) > 0;
     return false;
